In FPSWeapon::reflect, the holder positions and the bob amounts are registered one axis at a time, and each registered name is written out separately from its member. They are all floats, so a name bound to the wrong pose still compiles and silently moves the wrong setting. Make such a mismatch between poses, or between kinds of bob, impossible to write. The registered names, what they reach and their order must stay as they are.

FPSWeapon::reflect pairs a string with a member pointer on each line. For the holder positions that means nine lines, one for each of the X, Y and Z axes of weaponUnzoom, weaponZoom and weaponSprint. The bob amounts take six more, X and Y for sprint, walk and prone. The present pairs are all correct, but the only protection is a comment asking the reader to check both halves. Registry::field accepts any member of the class and takes the value type from the pointer, so it has no way to notice that the string says something else.

The cost of a slip is easy to see. Suppose someone copies a line and ends up with "weaponZoomYPosition" bound to &FPSWeapon::weaponUnzoomYPosition. It compiles. A scene value of 0.05 for weaponZoomYPosition then lands in weaponUnzoomYPosition, which normally starts at 0.0127, while the aiming height keeps its default of 0.032. The weapon sits wrong at the hip and ignores its aiming setting, and nothing is logged, because both the name and the type are valid.

These two groups follow a strict naming pattern: a prefix for the pose or movement, then a fixed suffix for the axis. That makes it possible to write the prefix once and derive both halves from it. A function template taking three member pointers would not help, because the caller would still pass the prefix string beside the pointers and could mismatch them. Turning an identifier into a string needs the preprocessor, so I use two small macros, one for positions and one for bob amounts. The axis suffixes are still paired by hand, but only once per macro, where the X, Y and Z lines stand directly under each other.

With weaponZoom as the argument, the position macro stringizes it and joins it to "XPosition", which gives the literal "weaponZoomXPosition", and pastes the same token into &FPSWeapon::weaponZoomXPosition. Today's line passes exactly that name and pointer. With walk, the bob macro gives "walkBobAmountX" and "walkBobAmountY" with their members. A misspelled prefix pastes into a member that does not exist, so it fails to compile instead of registering a bad name. Each macro expands to ordinary field calls in the same axis order, and the sets stay in the same places in the chain, so the registered order does not change either.

The remaining lines, such as zoomFOV, kickBackAmtUnzoom and kickBackAmtZoom, keep their explicit pairs, because they do not belong to an axis set. The comment about checking both halves therefore still matters for them, and I narrow it to the lines that give both. The comment above the function also has to allow for a field that is registered through its axis set. One drawback is that searching this file for a full name like proneBobAmountY no longer finds it, so the macro comment spells out one example.

A test should look up all fifteen names in component_type<FPSWeapon>(), write a different float through each address, and check that exactly the member of that name receives it. Distinct values matter, because many of these members share a default such as 1.0 or 0.0. It should also compare the order of these names in fields() with the present order.

@@ -6,14 +6,25 @@
 
 namespace engine {
 
+// The fields of one axis set: a holder position (X, Y, Z) or a bob amount (X, Y). The name and the
+// member pointer both come from the one prefix, so they cannot name different poses; the axes are
+// paired only here. weaponZoom gives "weaponZoomXPosition", &FPSWeapon::weaponZoomXPosition, etc.
+#define FPS_WEAPON_POSITION_FIELDS(pose)                       \
+    field(#pose "XPosition", &FPSWeapon::pose##XPosition)      \
+        .field(#pose "YPosition", &FPSWeapon::pose##YPosition) \
+        .field(#pose "ZPosition", &FPSWeapon::pose##ZPosition)
+#define FPS_WEAPON_BOB_FIELDS(movement)                            \
+    field(#movement "BobAmountX", &FPSWeapon::movement##BobAmountX) \
+        .field(#movement "BobAmountY", &FPSWeapon::movement##BobAmountY)
+
 // Each data member of the class is listed, settings and running state alike: shootStartTime and
 // haveWeapon stand beside the positions and bob amounts. A new field needs its own line here, or
-// it cannot be set by name. is_gun() is left out because it is worked out from unarmed and
-// meleeSwingDelay, so those two are the ones to set.
+// its axis set does, or it cannot be set by name. is_gun() is left out because it is worked out
+// from unarmed and meleeSwingDelay, so those two are the ones to set.
 void FPSWeapon::reflect(Registry<FPSWeapon>& r) {
-    // The string and the member pointer are paired by hand. Many neighbours share the type float,
-    // so a name bound to the wrong axis or to the wrong pose still compiles; check both halves
-    // when adding or copying a line.
+    // Where a line gives both, the string and the member pointer are paired by hand. Many
+    // neighbours share a type, so a name bound to the wrong member still compiles; check both
+    // halves when adding or copying such a line.
     r.field("weaponDropObj", &FPSWeapon::weaponDropObj)
         .field("haveWeapon", &FPSWeapon::haveWeapon)
         .field("weaponNumber", &FPSWeapon::weaponNumber)
@@ -26,27 +37,18 @@
         .field("droppable", &FPSWeapon::droppable)
         .field("addsToTotalWeaps", &FPSWeapon::addsToTotalWeaps)
         .field("dropWillDupe", &FPSWeapon::dropWillDupe)
-        .field("weaponUnzoomXPosition", &FPSWeapon::weaponUnzoomXPosition)
-        .field("weaponUnzoomYPosition", &FPSWeapon::weaponUnzoomYPosition)
-        .field("weaponUnzoomZPosition", &FPSWeapon::weaponUnzoomZPosition)
-        .field("weaponZoomXPosition", &FPSWeapon::weaponZoomXPosition)
-        .field("weaponZoomYPosition", &FPSWeapon::weaponZoomYPosition)
-        .field("weaponZoomZPosition", &FPSWeapon::weaponZoomZPosition)
-        .field("weaponSprintXPosition", &FPSWeapon::weaponSprintXPosition)
-        .field("weaponSprintYPosition", &FPSWeapon::weaponSprintYPosition)
-        .field("weaponSprintZPosition", &FPSWeapon::weaponSprintZPosition)
+        .FPS_WEAPON_POSITION_FIELDS(weaponUnzoom)
+        .FPS_WEAPON_POSITION_FIELDS(weaponZoom)
+        .FPS_WEAPON_POSITION_FIELDS(weaponSprint)
         .field("canZoom", &FPSWeapon::canZoom)
         .field("zoomFOV", &FPSWeapon::zoomFOV)
         .field("zoomSensitivity", &FPSWeapon::zoomSensitivity)
         .field("swayAmountUnzoomed", &FPSWeapon::swayAmountUnzoomed)
         .field("swayAmountZoomed", &FPSWeapon::swayAmountZoomed)
         .field("PistolSprintAnim", &FPSWeapon::PistolSprintAnim)
-        .field("sprintBobAmountX", &FPSWeapon::sprintBobAmountX)
-        .field("sprintBobAmountY", &FPSWeapon::sprintBobAmountY)
-        .field("walkBobAmountX", &FPSWeapon::walkBobAmountX)
-        .field("walkBobAmountY", &FPSWeapon::walkBobAmountY)
-        .field("proneBobAmountX", &FPSWeapon::proneBobAmountX)
-        .field("proneBobAmountY", &FPSWeapon::proneBobAmountY)
+        .FPS_WEAPON_BOB_FIELDS(sprint)
+        .FPS_WEAPON_BOB_FIELDS(walk)
+        .FPS_WEAPON_BOB_FIELDS(prone)
         .field("kickBackAmtUnzoom", &FPSWeapon::kickBackAmtUnzoom)
         .field("kickBackAmtZoom", &FPSWeapon::kickBackAmtZoom)
         .field("shellRotateUp", &FPSWeapon::shellRotateUp)
